The rule for which waiting write gets memory first, more staged bytes and then earlier arrival, is spelled out twice in DeferredWrites: in the check that makes a new write yield and in the sort of a retry round. If one changes without the other, writes could be held back for entries that the waiter does not favour. State the rule in one place, with no change in behaviour.

The order in which writes compete for memory is decided in two spots. must_yield compares an entry with the caller as `e->staged > staged || (e->staged == staged && e->rank < rank)`, while the comparator passed to std::stable_sort in run_once says `a->staged != b->staged ? a->staged > b->staged : a->rank < b->rank`. Both mean the same thing: more staged bytes first, then the lower rank. Because they are written in different forms, a reader has to work out that they agree, and nothing makes them stay in agreement. They do have to agree, since must_yield keeps a write away from memory in favour of entries that the retry round is supposed to serve first. If only one of them changed, a write could yield to an entry that the round tries after it.

I put the rule into a small value type, WaitPlace, which holds staged and rank and has a before() member. Entry is a private nested type, and the caller of must_yield has no Entry at all, only a staged size and a rank. A comparison on two EntryPtr values would therefore serve the sort but not the gate. A free function taking four integers would serve both, but its arguments would be easy to swap without the compiler objecting. Two small structs keep each staged value next to its own rank. The type stays in an unnamed namespace, so the class declaration is not affected.

With the comparison named, the loop in must_yield is just a search for any matching entry, so std::any_of expresses it directly. The two conditions that skip an entry, a reason other than kMemory and the caller's own ino, become positive conditions in the predicate. They stay out of WaitPlace because they decide which entries count for the gate, not which place comes first. The early return on a zero _count stays ahead of the lock, and _entries is still searched under _mtx.

Take an entry of another file that waits for memory with staged 10 MiB and rank 3. A caller with staged 4 MiB gets true today because 10 MiB is greater, and before() gives true for the same reason. A caller with staged 10 MiB and rank 2 gets false both ways, since 3 is not less than 2. For the sort, A with staged 8 and rank 5, B with staged 8 and rank 2, and C with staged 20 and rank 9 come out as C, B, A under either form.

When staged and rank are both equal, before() is false in both directions, as the present comparisons are, so it remains a valid strict ordering for std::stable_sort. A test should pin down the two ties on staged size, with the lower rank on either side, and should check that must_yield and the order of attempts in run_once agree on them. It should also check that a window wait or an entry of the caller's own inode does not make the caller yield, because those conditions are the ones being inverted.

@@ -81,18 +81,34 @@
     return _entries.size();
 }
 
-// True when another file's entry waits for memory and is further along, or equally far and
-// earlier. Example: an entry with staged 10 MiB and rank 3 makes a caller with staged 4 MiB yield;
+namespace {
+
+// A write's place in the line for memory. must_yield and run_once both order by it, so that the
+// writes a caller yields to are the ones the waiter tries first.
+struct WaitPlace {
+    int64_t staged;
+    uint64_t rank;
+
+    // The file further along goes first; between files equally far, the write that came first.
+    bool before(const WaitPlace& other) const {
+        return staged != other.staged ? staged > other.staged : rank < other.rank;
+    }
+};
+
+}  // namespace
+
+// True when another file's entry waits for memory and its place is before the caller's.
+// Example: an entry with staged 10 MiB and rank 3 makes a caller with staged 4 MiB yield;
 // a caller with staged 10 MiB and rank 2 does not. Window waits and the caller's own inode are
 // ignored.
 bool DeferredWrites::must_yield(uint64_t ino, int64_t staged, uint64_t rank) const {
     if (_count.load(std::memory_order_relaxed) == 0) return false;
+    const WaitPlace caller{staged, rank};
     MutexLock lock(_mtx);
-    for (const EntryPtr& e : _entries) {
-        if (e->reason != WriteWait::Reason::kMemory || e->ino == ino) continue;
-        if (e->staged > staged || (e->staged == staged && e->rank < rank)) return true;
-    }
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(), [ino, &caller](const EntryPtr& e) {
+        return e->reason == WriteWait::Reason::kMemory && e->ino != ino &&
+               WaitPlace{e->staged, e->rank}.before(caller);
+    });
 }
 
 void DeferredWrites::submit(std::shared_ptr<TovfsFileHandle> fh, const char* buf, size_t size,
@@ -216,7 +232,7 @@
     }
     // Example: A staged 8 rank 5, B staged 8 rank 2, C staged 20 rank 9 gives C, B, A.
     std::stable_sort(order.begin(), order.end(), [](const EntryPtr& a, const EntryPtr& b) {
-        return a->staged != b->staged ? a->staged > b->staged : a->rank < b->rank;
+        return WaitPlace{a->staged, a->rank}.before(WaitPlace{b->staged, b->rank});
     });
     const uint64_t progress = write_progress();
     const bool others_moved = progress != _progress_seen;
